A nearest-mean table whose vectors are longer than 1024 values gets no rounded means at all, so L2 searches on it lose the cheap first ranking and have to compare every class exactly. Let such tables use the rounded ranking under L2 too. The classes, distances and order that a search returns must stay exactly those of a full comparison, for long and short vectors alike.

The constructor returns early when `dims_ > 2 * kMostRoundedPairs`, that is above 1024 values, so `rounded_` is never filled for such a table. The L2 search then probably falls back to comparing every class in floats, which is the cost that the rounded means exist to avoid. The limit itself is sound: query steps reach 1024 and mean steps reach 127, so 1024 squared differences of at most 1151 squared come to about 1.36 billion and fit a 32-bit sum, while 2000 of them could reach about 2.65 billion and would not.

The rounded sum does not have to cover the whole vector, though. It only serves as a lower bound, and a squared distance over the first 1024 values can never exceed the squared distance over all of them. So I round only the leading `min(dims_, 1024)` values of each mean and of the query, and leave the exact comparisons on the full `dims_`. Splitting a long vector into several rounded sums would give a tighter bound, but it would need wider accumulation and another table layout. The leading part fits the existing kernel as it is.

The triangle inequality still holds as long as both rounding errors are measured on the same leading part, and they are, because `RoundToSteps` gets the shortened count in both places. If the leading values differ by 9 squared units in total and the rest by 16, the exact distance is 25 and the partial one is 9, so the class is kept whenever 25 is within the bound. The weak case is a table whose classes differ mainly after value 1024: few classes are ruled out there, but the answer is still right. The step still comes from the largest value of the whole table, so a large value in the tail makes the rounding coarser without making it wrong.

`kFloatSlack` needs attention as well. Its comment promises a fixed relative error for the float sums, but that error grows with the number of terms. Float rounding is about 6e-8 per addition, so 1024 additions one after another stay near 6e-5, below 1e-4, but a much longer sum could pass it. I therefore scale the slack by `dims_ / 1024`, and never let it go below its present value.

With `dims` at 2000 the constructor now leaves before rounding anything. Afterwards it rounds 1024 values per class, the kernel sums 512 pairs, and the slack is about 1.95e-4. With `dims` at 128 the count stays 128, the pairs stay 64 and the slack stays 1e-4, so short tables search as before. A test should compare L2 results with a full sort at 1024, 1025 and about 2000 values, including means that are equal in the first 1024 values and differ only later, and exact ties that must come out in class order.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Relative slack for the float sums of the exact distances, whose rounding stays below a
-// millionth of the distance; a class is passed over only when far beyond it.
+// The most values whose rounded sum fits 32 bits; longer vectors are rounded, and first
+// ranked, on their leading kMostRoundedDims values alone.
+constexpr std::size_t kMostRoundedDims = 2 * kMostRoundedPairs;
+
+// Relative slack for the float sums of the exact distances, per kMostRoundedDims values: their
+// rounding grows with the count and stays below this even when summed one after another.
 constexpr double kFloatSlack = 1e-4;
 
 // Rounds each of `count` values to the nearest whole number of steps (ties to even, as
@@ -45,7 +49,7 @@
 
 NearestMeanTable::NearestMeanTable(std::vector<float> means, std::size_t dims)
     : means_(std::move(means)), dims_(dims) {
-    if (dims_ == 0 || dims_ > 2 * kMostRoundedPairs)
+    if (dims_ == 0)
         return;
     double largest = 0.0;
     for (const float value : means_) {
@@ -57,15 +61,16 @@
         return;
     step_ = largest / 127.0;
     // Any rounding does, since the error it leaves is measured.
-    std::vector<std::int8_t> rounded(means_.size());
-    std::vector<std::int16_t> steps(dims_);
+    const std::size_t roundedDims = std::min(dims_, kMostRoundedDims);
+    std::vector<std::int8_t> rounded(Classes() * roundedDims);
+    std::vector<std::int16_t> steps(roundedDims);
     for (std::size_t i = 0; i < Classes(); ++i) {
         const double error =
-            RoundToSteps(means_.data() + i * dims_, dims_, step_, 127.0, steps.data());
-        std::copy(steps.begin(), steps.end(), rounded.begin() + i * dims_);
+            RoundToSteps(means_.data() + i * dims_, roundedDims, step_, 127.0, steps.data());
+        std::copy(steps.begin(), steps.end(), rounded.begin() + i * roundedDims);
         roundingError_ = std::max(roundingError_, error);
     }
-    rounded_ = BlockedMeans(rounded.data(), Classes(), dims_);
+    rounded_ = BlockedMeans(rounded.data(), Classes(), roundedDims);
 }
 
 std::vector<std::pair<double, std::size_t>> NearestMeanTable::Nearest(
@@ -92,16 +97,19 @@
 std::vector<std::pair<double, std::size_t>> NearestMeanTable::NearestUnderL2(
     const CDistanceMeasurer& measure, const float* vector, std::size_t wanted) const {
     const std::size_t classes = Classes();
-    // The vector in the same steps, and how far that rounding moved it.
-    std::vector<std::int16_t> query(dims_);
-    const double queryError = RoundToSteps(vector, dims_, step_, kMostRoundedQuery, query.data());
+    // As much of the vector as the means were rounded on, in the same steps, and how far that
+    // rounding moved it.
+    const std::size_t roundedDims = std::min(dims_, kMostRoundedDims);
+    std::vector<std::int16_t> query(roundedDims);
+    const double queryError =
+        RoundToSteps(vector, roundedDims, step_, kMostRoundedQuery, query.data());
 
     const std::size_t blocks = (classes + kRoundedBlock - 1) / kRoundedBlock;
     // Kept from call to call: the kernel writes every sum.
     thread_local std::vector<std::int32_t> sums;
     sums.resize(blocks * kRoundedBlock);
-    RoundedSquaredDistances(FastestKernel(), QueryPairs(query.data(), dims_).data(),
-                            rounded_.data(), blocks, (dims_ + 1) / 2, sums.data());
+    RoundedSquaredDistances(FastestKernel(), QueryPairs(query.data(), roundedDims).data(),
+                            rounded_.data(), blocks, (roundedDims + 1) / 2, sums.data());
     // The least sum of each block's classes: most blocks hold none near enough and are passed
     // over whole below.
     auto blockEnd = [&](std::size_t b) { return std::min(classes, (b + 1) * kRoundedBlock); };
@@ -132,10 +140,11 @@
     for (const auto& [sum, i] : nearestRounded)
         bound = std::max<double>(bound, measure.Compute(means_.data() + i * dims_, vector, dims_));
     // By the triangle inequality a class's exact distance is at least its rounded one less
-    // both roundings; a class whose rounded distance exceeds this many steps squared is
-    // farther than `bound` and cannot be among the wanted.
-    const double reach =
-        (std::sqrt(bound * (1.0 + kFloatSlack)) + queryError + roundingError_) / step_;
+    // both roundings, and values left out of the rounding only add to it; a class whose rounded
+    // distance exceeds this many steps squared is farther than `bound` and cannot be among the
+    // wanted.
+    const double slack = kFloatSlack * std::max(1.0, static_cast<double>(dims_) / kMostRoundedDims);
+    const double reach = (std::sqrt(bound * (1.0 + slack)) + queryError + roundingError_) / step_;
     // Sums are whole numbers: compared with the whole part, they are compared without a
     // conversion per class.
     constexpr double kLargestSum = 2147483647.0;
